The step strings of the table-driven reverb test can only turn a dial upwards, so none of its rows covers a user lowering a value. Let a step also turn a dial one notch down onto a value. Add rows for decay and dry/wet going up and back down, and for a second dial move after switching to LIVE. Existing steps must keep their meaning.

A dial step in `perform()` always arrives from below. It takes the target value, subtracts one notch, places the dial there with `setValue()`, and sends a wheel event of 120. "Decay 11" therefore sets the dial to 10 and wheels it up to 11, even when the dial already stands at 12 and the row means to lower it. The panel does get the lower value, but by an upward turn from a position that the user never chose. A negative wheel turn does not occur in this branch, so a fault in downward input would go unnoticed here.

I want the direction to be part of the step, because the rows are plain strings and should read as the action they perform. A leading word "down" fits the way "device" already marks a different kind of step, and the value stays the last word, where the branch already reads it. Inferring the direction from the dial's current value would avoid the new word, but it would change what existing steps do: "DryWet 40" after a device report of 55 would become a downward turn. A step without the word must keep starting one notch below its target.

With "down Decay 11", the present code looks for a dial called "down", gets null and fails at `QVERIFY(knob)`. With the new form the name is the second word, the starting value is 11 plus 1, so 12, and the wheel event is -120, which lands on 11. "Decay 12" still starts at 11 and wheels up by 120. The notch size has to follow the dial's name rather than the first word, otherwise a downward width step would use 1 instead of 0.05.

The starting value also has to lie within the dial's range. `DialS1M1` ignores a `setValue()` outside its range and `DialS1M5` clamps it, so an upward step cannot properly target the minimum, and a downward step cannot properly target the maximum. The new rows stay clear of both ends: each one first goes up to a value and then comes back down from it, so the preparing `setValue()` only repeats where the dial already stands.

The rows should pin both dial classes, since the branch treats them separately: decay through `DialS1M1` and dry/wet through `DialS1M5`. Each expects the higher value and then the lower one, as two triples in that order. The third row switches to LIVE, moves the decay to 12 and then down to 11. The first move should bring all four values along, and the second should send the decay alone, which shows that the catch-up happens once. I leave out a downward width row, because its expected text would depend on how 0.4 minus 0.05 is rounded and formatted, and that is a separate question from the direction.

@@ -77,8 +77,9 @@
     }
 
     // One step: a type button ("STUDIO", "LIVE", "HALL", "Bypass"), a dial
-    // turned one notch up onto a value ("Decay 12"), or a device report
-    // ("device Width 0.35", "device type LIVE").
+    // turned one notch up onto a value ("Decay 12") or one notch down onto it
+    // ("down Decay 11"), or a device report ("device Width 0.35",
+    // "device type LIVE").
     void perform(const QString& step)
     {
         const QStringList words = step.split(' ');
@@ -91,19 +92,22 @@
         } else if (words.first() != "device") {
             // In this branch step is the size of one dial notch and hides the parameter of the
             // same name. "Width 0.4" is first set to 0.35 and then wheeled up by 0.05; "Decay 12"
-            // is set to 11 and wheeled to 12. The expected tables list no triple for the preparing
+            // is set to 11 and wheeled to 12. "down Decay 11" comes from the other side: it is set
+            // to 12 and wheeled down to 11. The expected tables list no triple for the preparing
             // setValue().
-            const float step = words.first() == "Width" ? 0.05f : 1.0f;
-            DialBase* knob = dial(words.first());
+            const bool down = words.first() == "down";
+            const QString name = words.at(down ? 1 : 0);
+            const float step = name == "Width" ? 0.05f : 1.0f;
+            DialBase* knob = dial(name);
             QVERIFY(knob);
-            const float below = words.last().toFloat() - step;
+            const float start = words.last().toFloat() + (down ? step : -step);
             // setValue() is called on the concrete dial type. Whatever is not a DialS1M5 is cast
             // to DialS1M1 without a check, so another dial class would need its own branch.
             if (auto* dryWet = qobject_cast<DialS1M5*>(knob))
-                dryWet->setValue(below);
+                dryWet->setValue(start);
             else
-                static_cast<DialS1M1*>(knob)->setValue(below);
-            QVERIFY(DialInput::wheel(knob, 120));
+                static_cast<DialS1M1*>(knob)->setValue(start);
+            QVERIFY(DialInput::wheel(knob, down ? -120 : 120));
         } else if (words.at(1) == "type") {
             mPanel->setReverbType(words.last(), false);
         } else {
@@ -188,6 +192,17 @@
             << Triples { rb("DryWet", "40"), rb("DryWet", "40") };
         QTest::newRow("the width goes as a float")
             << QStringList { "Width 0.4" } << Triples { rb("Width", "0.4") };
+        // One row for each dial class. The way back down is a change too, because the value sent
+        // last is the higher one.
+        QTest::newRow("the decay up and back down sends both values")
+            << QStringList { "Decay 12", "down Decay 11" } << Triples { rb("Decay", "12"), rb("Decay", "11") };
+        QTest::newRow("the dry/wet up and back down sends both values")
+            << QStringList { "DryWet 31", "down DryWet 30" } << Triples { rb("DryWet", "31"), rb("DryWet", "30") };
+        // The first move has sent all four values of LIVE, so the second sends the decay alone.
+        QTest::newRow("the second dial move after a type switch sends one value")
+            << QStringList { "LIVE", "Decay 12", "down Decay 11" }
+            << Triples { rb("ReverbType", "LIVE"), rb("DryWet", "30"), rb("Decay", "12"), rb("Room", "4"),
+                         rb("Width", "0.7"), rb("Decay", "11") };
     }
 
     void userAndDeviceChanges()
